When the state file is damaged and cannot be moved aside, for example because a folder already occupies the name reserved for the damaged copy, the update still overwrites the state file and reports success. The damaged content is then lost without a word. In that case the file should stay as it is, and the completions should receive the failure together with the changed record.

When `state_read_file` reports `StateReadFailure::Damaged`, `update_under_lock` renames the file to `state_damaged_path(group.path)`, starts from `group.snapshot`, applies the steps and writes the result. The comment there says why the rename comes first: the damaged bytes have to stay available under the other name. The error of that rename, however, goes into a variable called `ignored` that nobody checks. If the rename fails, `state_write_file` runs anyway, on a path that still holds the only copy of those bytes.

Take a `state.json` that contains the cut-off text `{"recent": [` next to a folder named `state.damaged`. A file cannot be renamed over a folder, so the rename fails, on Linux with EISDIR, which is 21. Under the present lines the write then replaces the cut-off text with the snapshot plus the steps, and if that write succeeds the completions receive success. Under the new lines the cut-off text stays in `state.json`, and the completions receive a failure whose path is `state.damaged` and whose code is 21. If nothing occupies `state.damaged` and the rename succeeds, both versions move the file aside and write the snapshot plus the steps.

The function already has the right behaviour for a file it must not touch: the unreadable case runs the steps on the snapshot, returns the failure and writes nothing. A damaged file that cannot be moved belongs in that same case, so I let both failures start from the snapshot and share one early return. Choosing a second name for the damaged copy would keep saving possible, but other code probably relies on `state_damaged_path` as the single place to look. The price of my choice is that state is not saved until the obstacle is gone. I accept that, because the failure now reaches the completions and its path names the place that blocks the move.

One rename error should not stop the write. If the file has disappeared between the read and the rename, there are no bytes left at that path to protect, so `no_such_file_or_directory` counts as success and the update goes on from the snapshot. Every other error stops the write. I build the failure with `lock_failure`, which already carries a path, the system's error text and its code. The comment above `update_under_lock` mentions only files that cannot be read, so it has to cover this case too.

A test should put a folder at the damaged name and invalid JSON in the state file, then run one update. It should check that the bytes of the state file are unchanged, that the outcome is a failure, and that the record passed to the completion contains the step's change. After removing the folder, a second update should move the damaged file aside and write a readable state file. That second half matters because it shows that the refusal lasts only as long as the obstacle does.

@@ -33,6 +33,19 @@
     return Failure::message(
         "common-file-write-failed",
         {{"path", path.string()}, {"error", std::strerror(error)}, {"code", error}});
+}
+
+/// Moves a damaged state file to its other name, replacing a damaged file left there earlier.
+/// On failure the file is still in its place and must not be written over.
+Result<void> move_damaged_aside(const std::filesystem::path& path)
+{
+    const std::filesystem::path aside = state_damaged_path(path);
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    // A file that has gone since it was read leaves nothing to preserve.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return lock_failure(aside, error.value());
+    return {};
 }
 
 Failure damaged()
@@ -106,25 +119,27 @@
 }
 
 /// Reads the file, applies the group and writes the result; the caller holds the lock. A file
-/// that cannot be read is left alone: the group then changes only `record`.
+/// that cannot be read, or is damaged and cannot be moved aside, is left alone: the group then
+/// changes only `record`.
 Result<void> update_under_lock(UpdateGroup& group, StateRecord& record)
 {
     Result<std::optional<StateRecord>> read = state_read_file(group.path);
     if (read.ok()) {
         // A missing or blank file starts from the default record, not from the snapshot.
         record = *read ? std::move(**read) : StateRecord{};
-    } else if (read.failure().kind<StateReadFailure>() == StateReadFailure::Damaged) {
-        std::error_code ignored;
-        // The rename comes before the write so that the damaged bytes stay available under the
-        // other name. It replaces a damaged file left there earlier.
-        std::filesystem::rename(group.path, state_damaged_path(group.path), ignored);
+    } else {
         record = group.snapshot;
-    } else {
-        // The steps still run, on the snapshot, so the completions receive a record with the
-        // change in it along with the read failure.
-        record = group.snapshot;
-        apply_all(group, record);
-        return read.failure();
+        Result<void> cleared = read.failure();
+        // The move comes before the write so that the damaged bytes stay available under the
+        // other name.
+        if (read.failure().kind<StateReadFailure>() == StateReadFailure::Damaged)
+            cleared = move_damaged_aside(group.path);
+        if (!cleared.ok()) {
+            // The steps still run, on the snapshot, so the completions receive a record with the
+            // change in it along with the failure.
+            apply_all(group, record);
+            return cleared;
+        }
     }
     apply_all(group, record);
     return state_write_file(record, group.path);
